The list helper tests promise to pin the order in which callbacks run, but for several helpers they check only the returned value. A formatter could run from the back, `compare_lists` could keep comparing after the result is decided, and `min_elt` or `max_elt` could swap the comparator's arguments, all without a failing test. Please pin which elements the callbacks receive, and in what order, for formatting, list comparison and the extremes. Also pin that `init`, `iteri`, `filter_map` and formatting make no calls when there is nothing to visit. Callbacks with side effects depend on this. Existing checks must stay.

The present checks for formatting, `compare_lists` and the extremes look at results only. `int_text` is a pure function, so `custom_format(int_text, "<", ">", ";", std::vector<int>{1, 2})` gives `<1;2>` whether 1 or 2 is formatted first. A formatter that numbers its output or fills a table would notice the difference, but these tests would not.

`compare_lists` has the same gap. The `seven` comparator returns -7 for unequal elements, and the check on {1, 2} against {1, 3} shows that the value comes back unreduced. It cannot show how many elements were compared, because the deciding pair is also the last one. A version that compared every pair and then returned the first non-zero result would still pass.

I want to close this inside the existing tests by recording callback arguments, a technique the `init` and `filter_map` checks already use with `calls` and `order`. Measuring the effect through the returned value would need contrived stateful formatters or comparators, and a failure would be harder to read. A recorded list compared with a literal shows directly which call is missing or out of place.

Two tests need a recording comparator, so I put one in the anonymous namespace beside `int_text`. It returns `a - b` and appends the pair to a vector that the test passes in by reference. Each test owns its vector, so no state is shared between tests. The subtraction is safe for the small literals used here. The formatter needs recording in one test only, so a local lambda is enough there.

For `compare_lists` I choose {1, 2, 3} against {1, 4, 0}. The first pair ties, the second gives 2 - 4, which is -2, and the third must not be reached. Today nothing distinguishes a helper that stops at the second pair from one that also compares 3 with 0, since both can return -2. With the recorder, the expected calls are exactly (1, 1) and (2, 4), so an extra comparison fails the test. A second case compares {1, 2} with {1}: the result is positive and the comparator receives nothing, because the lengths alone decide.

The extremes need more care, since their argument order is less obvious. `min_elt` passes the element under inspection first and the best so far second, while `max_elt` reverses the two. For {2, 1, 3}, the minimum is 1 after the calls (1, 2) and (3, 1). The maximum is 3 after (2, 1) and (2, 3). A single element should come back without any comparison, so I also check {5} for both helpers with an empty record.

Pinning the argument order is a deliberate restriction. For a well-behaved comparator, swapping the arguments and testing the opposite sign gives the same extreme, so a future rewrite could fail these checks while still returning the right element. I accept that, because a comparator with side effects sees the difference, and a change in what it sees should be a conscious decision. The comment next to the check states the convention, so whoever trips over it knows what was intended.

For formatting I record three elements that are not in sorted order, 3, 1, 2, so the expected record cannot be confused with a sorted or reversed one. `format` must give `[3, 1, 2]` and call the formatter in that same sequence. `format_plain` gets its own short case with 5 and 4, so it stays covered even if it stops sharing code with `format`. An empty list through `custom_format` with `<` and `>` must give `<>` without calling the formatter.

Empty input matters for the other callback helpers too. The existing `init(-2, ...)` check uses a lambda that leaves no trace, so it proves the result is empty but not that the callback stayed idle. I keep that check and add counts of 0 and -2 with a recording callback. Zero is the boundary just below the first count that produces a call, so it is worth having beside the negative one.

For `filter_map`, the neighbouring check already expects the visiting order 3, 2, 1 and the kept results 10 and 30. What it leaves open is a list in which nothing is kept. With a callback that always returns `std::nullopt`, {4, 6} must give an empty result while the record reads 6, 4, because dropped elements are visited as well. The same callback on an empty list must leave the record empty. `iteri` returns nothing, so its empty case can only be observed through the recorded pairs, and I clear `seen` before that call.

No helper has to change, because each expectation follows from how the helpers work now. All the existing expectations stay as they are, and the new ones join them in the same tests. The recording vectors are cleared between cases wherever an earlier call has filled them, so an empty record really means that the latest calls made none. The standard types involved are already in use in these tests, so I see no need for another include.

@@ -17,6 +17,16 @@
 
 namespace {
 const Qorbasedata::formatter<int> int_text = [](const int& x) { return std::to_string(x); };
+
+using Calls = std::vector<std::pair<int, int>>;
+
+// Orders small ints by value and appends each pair of arguments it is given to `calls`.
+comparator<int> recording_order(Calls& calls) {
+  return comparator<int>([&calls](int a, int b) {
+    calls.push_back({a, b});
+    return a - b;
+  });
+}
 }
 
 TEST(Qorlist, Formats) {
@@ -28,6 +38,20 @@
   EXPECT_EQ(format_int({-1, 20}), "[-1, 20]");
   EXPECT_EQ(format_plain_int({}), "");
   EXPECT_EQ(custom_format_int("{", "}", "|", {0, -3}), "{0|-3}");
+  std::vector<int> order;
+  const Qorbasedata::formatter<int> noting = [&order](const int& x) {
+    order.push_back(x);
+    return std::to_string(x);
+  };
+  // The formatter runs once per element, from the first to the last.
+  EXPECT_EQ(format(noting)({3, 1, 2}), "[3, 1, 2]");
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  order.clear();
+  EXPECT_EQ(format_plain(noting)({5, 4}), "5 4");
+  EXPECT_EQ(order, (std::vector<int>{5, 4}));
+  order.clear();
+  EXPECT_EQ(custom_format(noting, "<", ">", ";", std::vector<int>{}), "<>");
+  EXPECT_TRUE(order.empty());
 }
 
 TEST(Qorlist, InitCallsFromTheLastIndex) {
@@ -42,6 +66,15 @@
   EXPECT_EQ(l, (std::vector<std::int64_t>{0, 10, 20}));
   // A negative count gives an empty list, not a failure.
   EXPECT_TRUE(init(-2, [](std::int64_t i) { return i; }).empty());
+  // Without an index to visit, the callback does not run at all.
+  calls.clear();
+  auto noting = [&calls](std::int64_t i) {
+    calls.push_back(i);
+    return i;
+  };
+  EXPECT_TRUE(init(0, noting).empty());
+  EXPECT_TRUE(init(-2, noting).empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(make(2, std::string("a")), (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(make(-1, 0).empty());
 }
@@ -56,6 +89,15 @@
   comparator<int> seven([](int a, int b) { return a == b ? 0 : -7; });
   // The element comparator's -7 comes back as it is, not reduced to -1.
   EXPECT_EQ(compare_lists(seven, std::vector<int>{1, 2}, std::vector<int>{1, 3}), -7);
+  Calls calls;
+  const auto noting = recording_order(calls);
+  // 2 against 4 decides, so the 3 and the 0 behind them are not compared.
+  EXPECT_EQ(compare_lists(noting, std::vector<int>{1, 2, 3}, std::vector<int>{1, 4, 0}), -2);
+  EXPECT_EQ(calls, (Calls{{1, 1}, {2, 4}}));
+  // Different lengths decide without any call of the comparator.
+  calls.clear();
+  EXPECT_GT(compare_lists(noting, std::vector<int>{1, 2}, std::vector<int>{1}), 0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Qorlist, ExtremesKeepTheFirstOfEquals) {
@@ -76,6 +118,19 @@
     EXPECT_STREQ(e.what(), "tl");
   }
   EXPECT_THROW(max_elt(by_first)({}), Qorexceptions::Failure);
+  Calls calls;
+  const auto noting = recording_order(calls);
+  // min_elt passes the inspected element first and the best so far second; max_elt reverses them.
+  EXPECT_EQ(min_elt(noting, std::vector<int>{2, 1, 3}), 1);
+  EXPECT_EQ(calls, (Calls{{1, 2}, {3, 1}}));
+  calls.clear();
+  EXPECT_EQ(max_elt(noting)({2, 1, 3}), 3);
+  EXPECT_EQ(calls, (Calls{{2, 1}, {2, 3}}));
+  // A single element is the answer without a comparison.
+  calls.clear();
+  EXPECT_EQ(min_elt(noting, std::vector<int>{5}), 5);
+  EXPECT_EQ(max_elt(noting)({5}), 5);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(Qorlist, IntersperseIteriFilterMap) {
@@ -96,4 +151,19 @@
   // Elements are visited from the back, yet the kept results 10 and 30 stay in input order.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(r, (std::vector<int>{10, 30}));
+  // Dropped elements are visited too, even when no result is kept.
+  order.clear();
+  auto drop = [&order](int x) -> std::optional<int> {
+    order.push_back(x);
+    return std::nullopt;
+  };
+  EXPECT_TRUE(filter_map(drop, std::vector<int>{4, 6}).empty());
+  EXPECT_EQ(order, (std::vector<int>{6, 4}));
+  // On empty lists neither callback runs.
+  order.clear();
+  EXPECT_TRUE(filter_map(drop, std::vector<int>{}).empty());
+  EXPECT_TRUE(order.empty());
+  seen.clear();
+  iteri([&seen](std::int64_t i, int x) { seen.push_back({i, x}); }, std::vector<int>{});
+  EXPECT_TRUE(seen.empty());
 }
